The plain copy and the read-ahead copy in BlockCopy each spell out the same rules: when the stop request is asked, when a copy counts as failed, how far it has got, and how large the next read may be. The read-ahead copy also wraps the caller's block user merely to learn how many bytes it was given. A rule changed in one copy can easily be missed in the other. State these rules once for both ways of copying. Outcomes, read sizes and the order of stop requests and blocks must stay exactly as they are.

Both `forEachBlock` and `forEachBlockReadingAhead` run a loop over `done < length`. Each asks `shouldStop` at the top, returns `Outcome::stopped` when it answers true, returns `Outcome::failed` when a block cannot be read or is refused, and returns `Outcome::done` at the end. The only real difference is where the next block comes from: a direct `in.read` in one, and `readAhead.useNext` in the other. Everything else is the same policy written twice.

The read size is written twice as well. `forEachBlock` asks for the smaller of `blockSize` and `length - done`, and the reader thread asks for the smaller of `blockSize` and its own `remaining`. Both expressions carry the same promise, that no read goes past the requested length, but only the first has a comment saying so. Someone who touches the reader's line has nothing beside it to explain why the limit is there.

The most awkward part is the `counting` lambda. `useNext` returns a bool, so the loop cannot tell how far to advance `done`. It therefore wraps `use` in a lambda that stores the size in `numUsed` on the way through, and the comment above it admits that this is the reason. Yet `useNext` already holds `numBytes` for the block it hands over, so the information is dropped at one line and recovered through a side effect at another.

I want one loop that owns the stop request, the failure rule and the progress count, and that is told only how to use the next block. That is `useUntilDone`. It takes the length, the stop request and a callable, which receives the number of bytes left and returns the number of bytes it used. Zero or less means failure. A single number then carries both facts the loop needs, and no second channel is required.

Using zero as the failure value is safe because a successful step always uses at least one byte. In `forEachBlock`, the step returns `got` only when `got > 0` and `use` accepts the block, and otherwise it returns 0. A refused block and a stream that ends early were already the same outcome, `Outcome::failed`, so folding them into one value loses nothing that the present loop distinguishes.

For the reading-ahead side, `useNext` changes its return type from bool to int. The value it computes becomes `numBytes` when the block holds bytes and `use` accepts it, and zero otherwise. The reader marks a failed read with a negative count, and the `numBytes > 0` test still comes first, so such a block never reaches `use` and its negative count never reaches the loop. The locking around that line stays as it is, and `use` still runs with the lock released.

I considered having `forEachBlockReadingAhead` present the reader thread as a `juce::InputStream` and pass that to `forEachBlock`. It would remove the second loop too, but a stream's `read` fills the caller's buffer, so every block would be copied once more, and the stream interface would need methods that have no meaning here. Another choice is an output parameter on `useNext` for the count. That keeps two results where one is enough, and it leaves the duplicated loop in place.

`useUntilDone` is a template over the callable rather than a function taking another `std::function`. `StopRequest` and `BlockUser` are `std::function` types because callers elsewhere supply them. The step is only ever a lambda written in this source file, so it needs no type erasure. Both helpers sit in an unnamed namespace, and the class declaration, which callers depend on, does not have to change.

The bounded read becomes `readNext`, which both the step in `forEachBlock` and the reader thread call. The comment with the 2.5-block example moves there, so it now explains the limit for both. The reader still keeps its own `remaining`, because it runs ahead of the calling thread and cannot use that thread's progress. That is also why the step passed by `forEachBlockReadingAhead` ignores the number of bytes left, and I say so in a comment, since an unnamed parameter would otherwise look like an oversight.

Take a length of 2621440 bytes, which is 2.5 blocks, and a stream that fills every read. At present `forEachBlock` asks for 1048576, 1048576 and 524288 bytes, `done` goes through 1048576 and 2097152 to 2621440, and the result is `Outcome::done` after three questions to `shouldStop`. With the shared loop, the step receives 2621440, 1572864 and 524288 as the bytes left, `readNext` asks for the same three sizes, and the step returns them. The outcome and the three questions are the same.

Now take the same length with a stream that holds only 1572864 bytes and returns zero once it is exhausted. The first two reads give 1048576 and 524288 bytes. The third asks for 1048576 and gets zero, so the present loop returns `Outcome::failed` at its `got <= 0` test, after two blocks have been used. In the new form the third step returns 0 without calling `use`, and `useUntilDone` returns `Outcome::failed` at the same point. On the reading-ahead side, `useNext` finds the failed block, returns zero, and the copy ends the same way.

The edge cases at the start of the loop also hold. A length of zero never enters it, so the stop request is not asked and the result is `Outcome::done`. An empty `shouldStop` is still compared with `nullptr` before it is called, which matters because `VerifiedCopy` passes `nullptr` there and `MonolithTool` passes an empty request. A stop request that answers true still wins before the next block is used, because the question stays ahead of the step.

The fallback for a thread that does not start keeps its place before the shared loop. It calls `forEachBlock`, which then runs the same `useUntilDone` with direct reads. `shouldStop` and `use` are called on the calling thread in both cases, because `useUntilDone` runs there and only the call to `readNext` inside the reader happens on the other thread. The reader itself does not use the shared loop, since it has no stop request and no user, only blocks to fill.

A test should drive both functions with the same inputs and expect the same outcome, the same number of stop questions and the same block sizes. `BlockCopyTest` already switches between the two functions on a `readingAhead` flag, so it is the right place for this. The cases worth pinning down are a length that is not a multiple of `blockSize`, a stream that ends early, a user that refuses the second block, a stop on the second question, and a length of zero. None of them needs a new expectation, because the observable behaviour is meant to be identical.

@@ -14,6 +14,42 @@
 #include <system_error>
 #include <thread>
 
+namespace
+{
+    /** Reads the next block of a copy that has `remaining` bytes left. No read goes past those bytes: with
+        2.5 blocks to copy the reads ask for 1 MiB, 1 MiB and then 0.5 MiB. Returns zero or less when the
+        stream ended early or failed.
+    */
+    int readNext (juce::InputStream& in, char* block, juce::int64 remaining)
+    {
+        return in.read (block, (int) std::min<juce::int64> (BlockCopy::blockSize, remaining));
+    }
+
+    /** The loop of every copy: calls `useNext` until `length` bytes are used, asking `shouldStop` before
+        every call. `useNext` is given the number of bytes left and returns how many it used; zero or less
+        means that the block could not be read or was refused.
+    */
+    template <typename UseNext>
+    BlockCopy::Outcome useUntilDone (juce::int64 length, const BlockCopy::StopRequest& shouldStop, const UseNext& useNext)
+    {
+        for (juce::int64 done = 0; done < length;)
+        {
+            if (shouldStop != nullptr && shouldStop())
+                return BlockCopy::Outcome::stopped;
+
+            const auto used = useNext (length - done);
+
+            // Without progress the copy fails, instead of looping forever on a stream that ended early.
+            if (used <= 0)
+                return BlockCopy::Outcome::failed;
+
+            done += used;
+        }
+
+        return BlockCopy::Outcome::done;
+    }
+}
+
 BlockCopy::Outcome BlockCopy::forEachBlock (juce::InputStream& in, juce::int64 length, const StopRequest& shouldStop,
                                             const BlockUser& use)
 {
@@ -24,24 +60,11 @@
 BlockCopy::Outcome BlockCopy::forEachBlock (juce::InputStream& in, juce::int64 length, const StopRequest& shouldStop,
                                             const BlockUser& use, char* block)
 {
-    for (juce::int64 done = 0; done < length;)
-    {
-        if (shouldStop != nullptr && shouldStop())
-            return Outcome::stopped;
-
-        // No read goes past `length`: with 2.5 blocks to copy the reads ask for 1 MiB, 1 MiB and
-        // then 0.5 MiB.
-        const auto got = in.read (block, (int) std::min<juce::int64> (blockSize, length - done));
-
-        // A stream that ends early returns zero or less, which fails the copy instead of looping
-        // forever.
-        if (got <= 0 || ! use (block, (size_t) got))
-            return Outcome::failed;
-
-        done += got;
-    }
-
-    return Outcome::done;
+    return useUntilDone (length, shouldStop, [&] (juce::int64 remaining)
+    {
+        const auto got = readNext (in, block, remaining);
+        return got > 0 && use (block, (size_t) got) ? got : 0;
+    });
 }
 
 /** The reading side of forEachBlockReadingAhead: a thread that fills two blocks in turn, each handed to
@@ -88,8 +111,10 @@
         }
     }
 
-    /** Waits for the next block and hands it to `use`; false when it could not be read or was refused. */
-    bool useNext (const BlockUser& use)
+    /** Waits for the next block and hands it to `use`. Returns the number of bytes used, which is zero when
+        the block could not be read or was refused.
+    */
+    int useNext (const BlockUser& use)
     {
         auto& block = blocks[nextToUse];
         std::unique_lock lock (mutex);
@@ -100,7 +125,7 @@
         // The lock is released while `use` runs, so the reader can fill the other block meanwhile.
         lock.unlock();
 
-        const auto used = numBytes > 0 && use (block.memory.get(), (size_t) numBytes);
+        const auto used = numBytes > 0 && use (block.memory.get(), (size_t) numBytes) ? numBytes : 0;
 
         lock.lock();
         // Setting the count back to zero hands the block back to the reader, which waits for
@@ -136,7 +161,7 @@
                     return;
             }
 
-            const auto got = in.read (block.memory.get(), (int) std::min<juce::int64> (blockSize, remaining));
+            const auto got = readNext (in, block.memory.get(), remaining);
             remaining -= std::max (got, 0);
             {
                 const std::scoped_lock lock (mutex);
@@ -169,27 +194,8 @@
     if (! readAhead.start())
         return forEachBlock (in, length, shouldStop, use);
 
-    for (juce::int64 done = 0; done < length;)
-    {
-        if (shouldStop != nullptr && shouldStop())
-            return Outcome::stopped;
-
-        juce::int64 numUsed = 0;
-        // useNext does not tell how many bytes it handed over, so this wrapper records the count
-        // that advances `done`.
-        const auto counting = [&] (const char* data, size_t numBytes)
-        {
-            numUsed = (juce::int64) numBytes;
-            return use (data, numBytes);
-        };
-
-        if (! readAhead.useNext (counting))
-            return Outcome::failed;
-
-        done += numUsed;
-    }
-
-    return Outcome::done;
+    // The number of bytes left is ignored here: the reader, which runs ahead, keeps its own count.
+    return useUntilDone (length, shouldStop, [&] (juce::int64) { return readAhead.useNext (use); });
 }
 
 BlockCopy::BlockUser BlockCopy::summing (juce::uint32& crc, BlockUser use)
